The link window tests do not give the process its time zone back. A test that never changes the zone still removes a TZ set from outside, and one that changes it twice can leave its own first zone behind. Tests that run later in the same process then work in the wrong zone. After each test TZ should be as it was before, whether unset, empty or named, with a case covering those three starting states.

The cause is that `savedZone_` is a plain string whose empty value has to mean several things at once: nothing has been saved yet, TZ was not set, and TZ was set to an empty text. `setZone` reads the environment whenever the string is empty, and `TearDown` calls `unsetenv` whenever it is empty. Neither can tell these states apart, so both act wrongly in some of them.

Two inputs show it. If the process starts with TZ set to "Asia/Tokyo" and a test never calls `setZone`, `savedZone_` stays empty and `TearDown` removes TZ, so the next test runs in the system's default zone. If TZ is unset and a test calls `setZone("Pacific/Auckland")` and then `setZone("America/Los_Angeles")`, the first call finds nothing to save. The second call still sees an empty string, reads "Pacific/Auckland" from the environment and saves that. `TearDown` then sets TZ to "Pacific/Auckland", a zone that only the test ever asked for.

A flag that records whether `setZone` has run would cure the repeated save, but unset and empty would still need to be told apart, so it would take a flag and an optional together. It is simpler to read TZ once, when the fixture object is constructed. GoogleTest constructs a new fixture object for each test, so an initializer on `savedZone_` runs before `SetUp` and before any call of `setZone`. With `std::optional<std::string>` an unset TZ is `std::nullopt` and an empty one is an empty string, and making the member const rules out a later overwrite. In the first example `TearDown` now puts "Asia/Tokyo" back, and in the second it unsets TZ.

Restoring and changing the zone are then the same operation, so `setZone` can take the optional and do both: it sets TZ when there is a value, unsets it when there is none, and calls `tzset` either way. A caller that passes a `const char*` still compiles, because it converts implicitly to `std::optional<std::string>`. `TearDown` only has to hand over `savedZone_`, at the same point as before, ahead of `SignInFixture::TearDown()`. The optional type is already available, since `LinkViewController.h` includes its header.

The case to pin down is the round trip from each of the three starting states: unset, empty and a named zone. The test puts the environment into that state, reads it, changes the zone twice, puts back what it read and expects the starting state. Comparing optionals matters here, because a comparison of plain strings would let unset and empty pass for each other. The test cannot observe its own `TearDown`, but it goes through the same reading and setting functions that `TearDown` relies on. The zone it leaves at its end does no harm, as `savedZone_` was read before the test body began.

@@ -70,11 +70,7 @@
         // twice.
         for (const auto& widget : windows)
             delete widget.data();
-        if (const char* zone = savedZone_.c_str(); !savedZone_.empty())
-            ::setenv("TZ", zone, 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
+        setZone(savedZone_);
         SignInFixture::TearDown();
     }
 
@@ -106,12 +102,19 @@
                 return link;
         return nullptr;
     }
-    void setZone(const char* zone)
-    {
-        if (savedZone_.empty())
-            if (const char* current = std::getenv("TZ"))
-                savedZone_ = current;
-        ::setenv("TZ", zone, 1);
+    static std::optional<std::string> environmentZone()
+    {
+        // No value means that TZ is not set, which differs from a TZ that holds an empty text.
+        const char* zone = std::getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+    static void setZone(const std::optional<std::string>& zone)
+    {
+        // Without a value TZ is taken out of the environment.
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
     static std::time_t endOfDay(const QDate& day)
@@ -144,8 +147,24 @@
         return timegm(&utc) - offset;
     }
 
-    std::string savedZone_;
+    // Read when the fixture is constructed, before the test can change the zone.
+    const std::optional<std::string> savedZone_ = environmentZone();
 };
+
+TEST_F(LinkWindowTest, TheZoneReturnsAfterSeveralChanges)
+{
+    using Zone = std::optional<std::string>;
+    for (const Zone& start : {Zone(), Zone(""), Zone("Asia/Tokyo")}) {
+        SCOPED_TRACE(start ? "TZ=" + *start : "TZ not set");
+        setZone(start);
+        const Zone found = environmentZone();
+        setZone("Pacific/Auckland");
+        setZone("America/Los_Angeles");
+        EXPECT_EQ(environmentZone(), Zone("America/Los_Angeles"));
+        setZone(found);
+        EXPECT_EQ(environmentZone(), start);
+    }
+}
 
 // A document not downloaded yet is a placeholder on the drive ("….quorvia"); its window names
 // the document as the service gives its name, markup-like characters and all.
